When the doubling video on the solo results pays out, the coins reach the balance, but the total on the panel stays at the single amount, so the player gets no sign in the coin count that the reward arrived. The total should visibly react and count on to the doubled amount, also when the video pays while the stars, the flips or the total are still counting. A run's coins must also be doubled at most once per panel, even if the layout has no button to grey out or two videos were requested before the first one paid.

The success callback in `WatchVideoToGetDouble` adds `totalCoin` to the balance, sends the `coins_doubled` event, disables `doubleBtn` and shows the success message. It never touches `totalTxt`. The balance is therefore right while the panel still presents the amount from before the video, and that number is the one the player has just watched counting up.

The obvious fix is to start another `CountText` on `totalTxt` inside the callback. That works only if the count has already finished. `CountCoins` runs a chain in which the stars count first, then the flips if there are any, then the total. Its `countTotal` lambda holds `total` as a copy taken when the chain was set up. If the video pays during the stars, the chain later counts the total to the old amount. If it pays during the total itself, two tweens write the same text in the same frames.

So I need two changes to the last step. It has to read its target when its turn comes, and once it reaches that target it has to check whether the target is still the right one. I move the step into a free function, `CountTotal`, which takes the target from `PaidCoins`. On completion it compares that target with a fresh `PaidCoins`. If they differ, it counts again, otherwise it records the panel as settled.

The callback then has a simple rule. If the panel is settled, no count is left to notice the change, so the callback calls `CountTotal` itself. If it is not settled, the chain or the running total picks the doubled amount up without help. Either way only one tween at a time writes the total.

I considered killing the running tweens at the moment of the reward and jumping to the final numbers. That needs handles to whichever tween is active, and it cuts the stars and flips short for no benefit. Letting the count finish and continue is smoother, because `CountText` starts from the number currently in the text, so the second leg goes on from where the first one stopped.

The state needs a place to live. The class declaration stays as it is, so I keep two file-local references, `doubledPanel` and `settledPanel`. A plain static bool would leak from one run into the next. A `Ref` should read as null once its panel is destroyed with the scene, which is how the callbacks here already use `self`, so a later panel does not match it and starts undoubled. This relies on a scene having one results panel, which is how the class is meant to be used.

Take a run with `totalCoin` at 1700 and a video that pays after the count has finished. Under the present code the balance gains another 1700 and the text stays at 1700. With the change, `doubledPanel` refers to this panel, `PaidCoins` gives 3400, and since the panel is settled the callback starts `CountTotal`, which takes the text from 1700 to 3400 over `kStepCountSeconds`.

Now take the same run with the video paying while the total passes, say, 900. The present code carries on to 1700 and stops there. In the new code the running tween still ends on 1700, because its target was fixed when it started. Its completion then finds that `PaidCoins` is 3400, not 1700, and counts on to 3400. If the video pays during the stars or the flips, the total has not started yet and goes straight to 3400.

The second weakness is in how the offer is limited to one use. The comment in the callback says the coins are doubled once, but disabling the button is the only thing that enforces it. `doubleBtn` is optional in the layout, and without it each granted video pays `totalCoin` again. Two requests made before the first answer would also pay twice if the ad service accepts both. This matters more once the total is shown, since a second payment would make the doubled amount wrong.

I therefore check `IsDoubled` in two places. At the top of `WatchVideoToGetDouble` it stops a further request after the click sound, so the player is not sent to a video that pays nothing. Inside the callback it covers requests that were already under way. A second grant then returns before the balance, the event and the message. The button is still greyed out, but its comment has to change, because a live button no longer hands out coins repeatedly.

For the visible reaction I reuse the star animation. `PopStar` already sets a star to 1.8 times its size and lets it spring back with `OutBack`. I lift that into `PopScale`, with the resting scale and the swell as parameters. The stars pass a resting scale of 1 and a swell of 1.8, so they start, end and move as they do now. The total passes its own current scale, since a layout may not have it at 1, and a gentler 1.3. The pop happens when the reward arrives, so there is a response even if the stars are still counting.

Missing pieces of the layout keep working. Without `totalTxt`, `CountText` returns null, and `CountTotal` then settles at once instead of waiting for a completion that would never come. That cannot recurse, because the target was read just before and still matches. If the panel is gone when a callback fires, `self` reads as null and the function returns, as before.

When no video is watched, the sequence stays the same. The stars count first, the flips only when `flipCoins` is above zero, and then the total for the same `kStepCountSeconds`. `PaidCoins` equals `totalCoin` in that case, so the final number is also the same. The amount sent with `coins_doubled` and the text of the success message keep using `totalCoin`.

A test should cover a reward after the count has finished, one during the total and one during the stars, and check that the text ends on twice `totalCoin` each time. Another should call `WatchVideoToGetDouble` twice on a panel without `doubleBtn` and check that the balance rises by `totalCoin` only once. It is also worth checking that a fresh panel, created after a doubled one has been destroyed, counts to its single amount and can be doubled in turn.

@@ -44,6 +44,18 @@
   if (MusicManager* m = Sound()) m->PlayClickSound();
 }
 
+// How far the coins of the results on screen have come. A scene has one results panel, so
+// one reference each is enough; a panel that went with its scene matches no later one.
+// The panel whose coins a video has doubled.
+engine::Ref<FinishPanel> doubledPanel;
+// The panel whose total has come to rest on the coins paid.
+engine::Ref<FinishPanel> settledPanel;
+
+bool IsDoubled(const FinishPanel& panel) { return doubledPanel.Get() == &panel; }
+
+// The coins the run has brought so far, the video's included.
+int PaidCoins(const FinishPanel& panel) { return panel.totalCoin * (IsDoubled(panel) ? 2 : 1); }
+
 struct StarsAnimation {
   const char* intro;
   float idleDelay;
@@ -77,6 +89,37 @@
       to, seconds, text);
 }
 
+// The last step of the coin count: the total runs to the coins paid. A video may pay while
+// it runs, so it looks again on arrival and counts on when there is more to show.
+void CountTotal(const engine::Ref<FinishPanel>& panel) {
+  FinishPanel* p = panel.Get();
+  if (!p) return;
+  const int target = PaidCoins(*p);
+  auto arrive = [panel, target] {
+    FinishPanel* arrived = panel.Get();
+    if (!arrived) return;
+    if (PaidCoins(*arrived) != target) {
+      CountTotal(panel);
+    } else {
+      settledPanel = panel;
+    }
+  };
+  if (engine::TweenPtr count = CountText(p->totalTxt.Get(), target, FinishPanel::kStepCountSeconds)) {
+    count->OnComplete(arrive);
+  } else {
+    arrive();
+  }
+}
+
+// Swells an object to `swell` times its resting scale and lets it spring back.
+void PopScale(engine::GameObject& object, glm::vec3 rest, float swell) {
+  engine::Transform& t = object.transform();
+  t.SetLocalScale(rest * swell);
+  engine::Tweens::To([&t] { return t.localScale(); }, [&t](glm::vec3 s) { t.SetLocalScale(s); }, rest, 0.35f,
+                     &object)
+      ->SetEase(engine::Ease::OutBack);
+}
+
 }  // namespace
 
 FinishPanel::FinishPanel() {
@@ -185,22 +228,19 @@
 void FinishPanel::CountCoins() {
   const int starCoins = starSum * kCoinsPerStar;
   const int flipCoins = GVM::flips * kCoinsPerFlip;
-  const int total = totalCoin;
   const engine::Ref<FinishPanel> self(this);
   engine::TweenPtr stars = CountText(startxt.Get(), starCoins, kStarCountSeconds);
-  auto countTotal = [self, total] {
-    if (FinishPanel* p = self.Get()) CountText(p->totalTxt.Get(), total, kStepCountSeconds);
-  };
-  auto afterStars = [self, flipCoins, countTotal] {
+  // The total reads its target when its turn comes: a video may have doubled it by then.
+  auto afterStars = [self, flipCoins] {
     FinishPanel* p = self.Get();
     if (!p) return;
     if (flipCoins > 0) {
       if (engine::TweenPtr flips = CountText(p->flipsTxt.Get(), flipCoins, kStepCountSeconds)) {
-        flips->OnComplete(countTotal);
+        flips->OnComplete([self] { CountTotal(self); });
         return;
       }
     }
-    countTotal();
+    CountTotal(self);
   };
   if (stars) {
     stars->OnComplete(afterStars);
@@ -231,11 +271,7 @@
   engine::GameObject* star = stars[static_cast<std::size_t>(index)].Get();
   if (!star) return;
   star->SetActive(true);
-  engine::Transform& t = star->transform();
-  t.SetLocalScale(glm::vec3(1.8f));
-  engine::Tweens::To([&t] { return t.localScale(); }, [&t](glm::vec3 s) { t.SetLocalScale(s); }, glm::vec3(1.0f), 0.35f,
-                     star)
-      ->SetEase(engine::Ease::OutBack);
+  PopScale(*star, glm::vec3(1.0f), 1.8f);
 }
 
 engine::Routine FinishPanel::CallReward() {
@@ -260,15 +296,25 @@
 
 void FinishPanel::WatchVideoToGetDouble() {
   Click();
+  // The offer is to double the run's coins, once: no second video that would pay nothing.
+  if (IsDoubled(*this)) return;
   const engine::Ref<FinishPanel> self(this);
   KxUtils::adManager->showReardVideoAd(RewardVideoCallBack(
       [self] {
         FinishPanel* p = self.Get();
-        if (!p) return;
+        // A video asked for before the first one paid may still be granted after it.
+        if (!p || IsDoubled(*p)) return;
         GVM::AddCoin(p->totalCoin);
+        doubledPanel = self;
         engine::Trace::Event("coins_doubled", {{"coins", p->totalCoin}});
-        // The offer is to double the run's coins, once: with the services off every video
-        // is granted, and a live button would print coins.
+        if (engine::Text* t = p->totalTxt.Get()) {
+          engine::GameObject& shown = t->gameObject();
+          PopScale(shown, shown.transform().localScale(), 1.3f);
+        }
+        // A count still on its way finds the doubled total by itself; one at rest needs a
+        // new start.
+        if (settledPanel.Get() == p) CountTotal(self);
+        // The offer is used up, and the grey button says so.
         if (engine::Button* b = p->doubleBtn.Get()) b->interactable = false;
         if (engine::GameObject* msg = p->videoSuccessMsg.Get()) {
           if (VideoMsg* m = msg->GetComponent<VideoMsg>()) {
